The toolbar and vertical-menu icons are hard to read when shown small. Only the one drawing made for 32 pixels exists, so at 16 pixels its thin lines, tiny keys and lettering blur together. At 20 pixels and below, Check, Reckoning, CheckBook, Account, Class, Calculate and Calender should show a simpler picture that stays legible. This should hold whether the small size is passed to ToolIcon or a widget shrinks a default-size icon, so those icons may report additional small sizes. Pictures above 20 pixels, the other keys' icons and the blank icon for an unknown key must stay as they are.

ToolIcon creates one pixmap of the requested size, scales the painter by size / 32.0 and runs the one drawing function that the table holds for the key. The resulting QIcon therefore contains exactly one pixmap. The scaling is correct, but it shrinks stroke widths along with everything else, and the drawings are designed for a 32-unit grid.

At 32 pixels the scale is 1.0, and a one-unit line is one pixel wide. At 16 pixels the scale is 0.5, and the same line covers half a pixel, so antialiasing turns it into a pale smear. The drawings rely on such lines: drawReckoning rules its front sheet at y 14, 18, 22 and 26 with a pen of width 1, and drawAccount uses a white pen of width 1.

The small case matters even though ToolIcon defaults to 32. The vertical menu puts the icon from MenuItemIcon on a QPushButton, and the toolbar adds actions with ToolIcon(spec.key). A button paints its icon at its own icon size, which in most styles is below 32 pixels unless someone sets it. Whether the menu sets a larger one still has to be checked. If it does not, Qt shrinks the 32-pixel pixmap, and the loss of detail is much the same as when drawing directly at the small size.

Thicker pens in the existing functions are not a good answer. A two-unit pen would survive at 16 pixels, but it would also make the 32-pixel picture heavier, and that one should not change. The underlying problem is the amount of detail, not just the stroke width: four ruled lines and a nine-key pad need their spacing planned for the few pixels available. So I give the detailed icons a second, compact drawing on a 16-unit grid.

On that grid one unit is one pixel at size 16. If line coordinates sit on half units, a stroke of width 1 centred on y 7.5 fills row 7 rather than spreading over two rows. Two small helpers, compactSheet and compactLine, set a pen of width 1 and draw the outline or the horizontal line. They play the role that paper plays for the full drawings, whose outline is 1.5 units wide and so only 0.75 pixels at half scale.

Calculate shows the gain well. The full drawing places 3.5-unit keys on a 5-unit pitch. At size 16, the key in row 2, column 2 starts at (19, 24) in units, which lands at (9.5, 12) in pixels, and it is 1.75 pixels wide. Its left edge falls in the middle of a pixel. The compact drawing starts the same key at (10, 12) and makes it exactly 2 by 2 pixels, with a 3-pixel pitch that leaves one clear pixel between keys. All nine keys remain.

Check has a different problem, because its yen sign is text. The font's pixel size is 9 on the 32-unit grid, which comes to 4.5 pixels at size 16, and no font renders a bold ¥ well at that height. In the compact version I draw the sign as four strokes: a crossbar, two arms and a stem. That also makes the small sign independent of the installed font. The full drawing keeps its text.

The other compact drawings keep the recognisable shape and drop repetition. Reckoning keeps both sheets but rules two lines instead of four. Account keeps the label and a single white line. Class shows two sheets with the green line on the front one. CheckBook gets a solid fold, and Calender keeps its header, its two rings and the crescent. The remaining keys get no second drawing, because most of them are one or two bold shapes that survive shrinking.

A second hash for the compact functions would be possible, but the keys would then be repeated and could drift apart. I prefer one table whose value is a small struct with a full and a compact painter, where a null compact painter means that the full drawing serves at every size. I avoid the name small for that member because some Windows headers define it as a macro.

The cut-off is 20 pixels. At that size a one-unit line measures 0.625 pixels in the full drawing and 1.25 pixels in the compact one, so the compact version still wins. Both 16 and 20 are common icon sizes for buttons and menus. Above 20 there is enough room for the full drawing, and leaving it alone keeps the larger toolbar sizes looking as they do now.

Choosing the drawing inside ToolIcon by size alone would help only a caller that passes a small size. The callers take the default of 32 or go through MenuItemIcon, so the icon itself has to carry the small pictures. After the pixmap of the requested size, I add pixmaps at 16 and 20 pixels, each only if it is smaller than the requested size. QIcon picks the smallest pixmap that covers a square request, so 16 gets the 16-pixel picture, 18 gets the 20-pixel one scaled down, and 24 still comes from the 32-pixel one.

Take ToolIcon("Check") as an example. Today it holds one 32-pixel pixmap, and pixmap(16, 16) is that picture shrunk by half. With the new behaviour it holds 32, 16 and 20, and pixmap(16, 16) returns the compact drawing at its native size, while pixmap(32, 32) still comes from the full drawing at scale 1.0. A caller that reads availableSizes sees two more entries for such a key, with the requested size still added first. ToolIcon("Query") gets nothing extra.

An unknown key must still give a transparent pixmap of the requested size, so that case returns early without touching any painter. When a caller asks for 16 directly, no smaller pixmap exists to add, and the icon holds just the compact picture. In the rendering helper I end the painter before returning the pixmap, so the pixmap is never handed over while it is still being painted on. The extra cost is two tiny pixmaps for each of seven keys, which is negligible at the number of icons a main window creates.

A test should pin down the selection rules rather than exact pixels. For Calculate, the 16-pixel pixmap from the default icon should equal the one from ToolIcon("Calculate", 16), which shows that both routes reach the compact drawing. A default icon for Query should report only 32 as its available size, and an unknown key should stay fully transparent at the requested size. How the small pictures read is a matter for the eye, so I would also look at the menu at normal screen scaling.

@@ -1,6 +1,7 @@
 /*
- * Paints every main-window icon in code on a 32-unit grid, with one drawing function per toolbar
- * key, looked up in a static table. ToolIcon scales the painter so the same drawing fills any
+ * Paints every main-window icon in code, looked up by toolbar key in a static table. Each key has
+ * a full drawing on a 32-unit grid. Keys with fine detail also have a compact drawing on a 16-unit
+ * grid, used up to 20 pixels, where that detail would blur. ToolIcon scales the painter to the
  * pixel size. MenuItemIcon maps vertical-menu captions to the same keys, so the toolbar and the
  * vertical menu share one set of pictures.
  */
@@ -27,6 +28,21 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
+}
+
+// The two helpers of the compact drawings. Callers pass half-unit coordinates, so at 16 pixels a
+// stroke of width 1 fills whole pixels. Both leave their pen on the painter, as paper() does.
+void compactSheet(QPainter& p, const QRectF& r, const QColor& fill = kPaper)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void compactLine(QPainter& p, qreal y, qreal x1, qreal x2, const QColor& color = kInk)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
 void drawCheck(QPainter& p)
@@ -45,6 +61,19 @@
     p.drawText(QRectF(21, 15, 9, 10), Qt::AlignCenter, QStringLiteral("¥"));
 }
 
+void drawCheckCompact(QPainter& p)
+{
+    compactSheet(p, QRectF(0.5, 3.5, 15, 9), QColor(0xe8, 0xf1, 0xe0));
+    compactLine(p, 6.5, 2.5, 6.5);
+    compactLine(p, 9.5, 2.5, 6.5);
+    // The yen sign is four strokes, since text has too few pixels here. The crossbar goes first and
+    // leaves the accent pen for the arms and the stem.
+    compactLine(p, 9.5, 9.5, 13.5, kAccent);
+    p.drawLine(QPointF(9.5, 5.5), QPointF(11.5, 8));
+    p.drawLine(QPointF(13.5, 5.5), QPointF(11.5, 8));
+    p.drawLine(QPointF(11.5, 8), QPointF(11.5, 10.5));
+}
+
 void drawReckoning(QPainter& p)
 {
     // The back sheet (pink, shifted up and right) is drawn first, so the front sheet covers most
@@ -54,6 +83,14 @@
     p.setPen(QPen(kInk, 1));
     for (int y : {14, 18, 22, 26})
         p.drawLine(QPointF(6, y), QPointF(22, y));
+}
+
+void drawReckoningCompact(QPainter& p)
+{
+    compactSheet(p, QRectF(4.5, 1.5, 10, 11), QColor(0xfd, 0xe2, 0xe2));
+    compactSheet(p, QRectF(1.5, 4.5, 10, 10));
+    for (qreal y : {7.5, 10.5})
+        compactLine(p, y, 3.5, 9.5);
 }
 
 void drawTeleCredence(QPainter& p)
@@ -92,6 +129,16 @@
     p.drawLine(QPointF(5, 21), QPointF(13, 21));
 }
 
+void drawCheckBookCompact(QPainter& p)
+{
+    compactSheet(p, QRectF(0.5, 4.5, 13, 9), QColor(0xe8, 0xf1, 0xe0));
+    // The fold is solid here, since one-pixel dashes would read as specks.
+    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 12.5));
+    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14.5, 1.5), QPointF(9.5, 9.5)); // pen
+    compactLine(p, 10.5, 2.5, 5.5, kAccent);
+}
+
 void drawUser(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -118,6 +165,14 @@
         p.drawLine(QPointF(9, y), QPointF(23, y));
 }
 
+void drawAccountCompact(QPainter& p)
+{
+    compactSheet(p, QRectF(2.5, 1.5, 11, 13), QColor(0x6c, 0x8e, 0xbf));
+    // The label has no outline, which would take up most of its height.
+    p.fillRect(QRectF(5, 4, 6, 3), kPaper);
+    compactLine(p, 10.5, 5.5, 10.5, Qt::white);
+}
+
 void drawPurpose(QPainter& p)
 {
     QPainterPath tag;
@@ -146,6 +201,14 @@
     // The green line at y 10 falls inside the front sheet, which spans y 5 to 17.
     p.setPen(QPen(kGreen, 1.5));
     p.drawLine(QPointF(6, 10), QPointF(20, 10));
+}
+
+void drawClassCompact(QPainter& p)
+{
+    // Two sheets instead of three, the back one first.
+    compactSheet(p, QRectF(4.5, 6.5, 10, 7), QColor(0xdd, 0xe8, 0xf5));
+    compactSheet(p, QRectF(1.5, 2.5, 10, 6));
+    compactLine(p, 5.5, 3.5, 9.5, kGreen);
 }
 
 void drawQuery(QPainter& p)
@@ -172,6 +235,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(9 + c * 5, 14 + r * 5, 3.5, 3.5));
+}
+
+void drawCalculateCompact(QPainter& p)
+{
+    compactSheet(p, QRectF(2.5, 0.5, 11, 15), QColor(0x9a, 0xa5, 0xb1));
+    p.fillRect(QRectF(4, 2, 8, 3), QColor(0xcf, 0xe8, 0xc9));
+    // Keys of 2 units on a 3-unit pitch, without outlines, leave one clear unit between them.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(QRectF(4 + c * 3, 6 + r * 3, 2, 2), Qt::white);
 }
 
 void drawCalender(QPainter& p)
@@ -197,6 +270,22 @@
     p.drawPath(moon.subtracted(bite));
 }
 
+void drawCalenderCompact(QPainter& p)
+{
+    compactSheet(p, QRectF(1.5, 2.5, 13, 12), Qt::white);
+    p.fillRect(QRectF(2, 3, 12, 3), kAccent);
+    // The two rings are plain bars that cross the header's top edge.
+    p.fillRect(QRectF(4, 1, 1, 3), kInk);
+    p.fillRect(QRectF(11, 1, 1, 3), kInk);
+    QPainterPath moon;
+    moon.addEllipse(QRectF(5, 7, 6, 6));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(7, 6, 6, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe0, 0xa8, 0x1e));
+    p.drawPath(moon.subtracted(bite));
+}
+
 void drawHelp(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -232,37 +321,73 @@
 
 using Painter = void (*)(QPainter&);
 
+// The drawings of one key. compact is null where the full drawing serves at every size.
+struct Drawing {
+    Painter full;
+    Painter compact;
+};
+
 // Keys here match the keys of MainToolButtons; a key absent from this table gets a blank icon.
-const QHash<QString, Painter>& painters()
-{
-    static const QHash<QString, Painter> table = {
-        {"Check", drawCheck}, {"Reckoning", drawReckoning}, {"TeleCredence", drawTeleCredence},
-        {"CheckBook", drawCheckBook}, {"User", drawUser}, {"Account", drawAccount},
-        {"Purpose", drawPurpose}, {"Class", drawClass}, {"Query", drawQuery},
-        {"Calculate", drawCalculate}, {"Calender", drawCalender}, {"Help", drawHelp},
-        {"Contact", drawContact},
+const QHash<QString, Drawing>& drawings()
+{
+    static const QHash<QString, Drawing> table = {
+        {"Check", {drawCheck, drawCheckCompact}},
+        {"Reckoning", {drawReckoning, drawReckoningCompact}},
+        {"TeleCredence", {drawTeleCredence, nullptr}},
+        {"CheckBook", {drawCheckBook, drawCheckBookCompact}},
+        {"User", {drawUser, nullptr}},
+        {"Account", {drawAccount, drawAccountCompact}},
+        {"Purpose", {drawPurpose, nullptr}},
+        {"Class", {drawClass, drawClassCompact}},
+        {"Query", {drawQuery, nullptr}},
+        {"Calculate", {drawCalculate, drawCalculateCompact}},
+        {"Calender", {drawCalender, drawCalenderCompact}},
+        {"Help", {drawHelp, nullptr}},
+        {"Contact", {drawContact, nullptr}},
     };
     return table;
 }
 
-} // namespace
-
-// The pixmap is filled transparent first, so an unknown key still gives a clear icon of the
-// requested size.
-QIcon ToolIcon(const QString& key, int size)
+// The largest pixel size that gets the compact drawing. At 20 pixels a 1-unit line is 0.625 pixels
+// wide in a full drawing and 1.25 pixels wide in a compact one.
+const int kCompactLimit = 20;
+
+QPixmap renderDrawing(const Drawing& d, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    const auto it = painters().constFind(key);
-    if (it != painters().constEnd()) {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Drawings use a 32-unit grid. Scaling by size / 32 fits them to any size; a 16-pixel
-        // icon, for example, scales by 0.5.
-        p.scale(size / 32.0, size / 32.0);
-        (*it)(p);
+    const bool compact = d.compact && size <= kCompactLimit;
+    // Full drawings use a 32-unit grid and compact ones a 16-unit grid. A 16-pixel icon, for
+    // example, scales a full drawing by 0.5 and a compact one by 1.
+    const qreal scale = size / (compact ? 16.0 : 32.0);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    (compact ? d.compact : d.full)(p);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// An unknown key gives a clear icon of the requested size.
+QIcon ToolIcon(const QString& key, int size)
+{
+    const auto it = drawings().constFind(key);
+    if (it == drawings().constEnd()) {
+        QPixmap blank(size, size);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
     }
-    return QIcon(pm);
+    QIcon icon(renderDrawing(*it, size));
+    // A widget may show the icon smaller than it was asked for here. QIcon then picks the smallest
+    // pixmap that is big enough, so the compact pictures must be in the icon as well.
+    if (it->compact) {
+        for (int s : {16, kCompactLimit})
+            if (s < size)
+                icon.addPixmap(renderDrawing(*it, s));
+    }
+    return icon;
 }
 
 QIcon MenuItemIcon(const QString& caption)
